The progress tests check that play goes on after a damaged or foreign progress file, but not what becomes of that file. The storage layer promises to move an unreadable record aside, so a regression that deleted or overwrote it would pass unnoticed, and the player's only copy would be gone.

Please cover that promise: the unreadable content survives byte for byte beside the new record, also when the backup is restored. A second damaged file must not displace the first, and a readable record must not be put aside. Empty files need no check.

The damage tests look at the game from the player's side: the level play goes on at, the notice and the newly saved record. In the loop over damaged files, the first checks after a clear are that `ReadProgress()` returns a value and that it holds level 1. Neither says where the old bytes went. `XStorageManager::ReadWithBackup` promises more than that: something that cannot be read is moved aside under a name of its own before the backup is tried.

The gap matters because a damaged record may still be worth something, for instance to someone trying to recover it. Take the case "garbage", whose content starts with "not a progress file at all". If the storage manager simply deleted that file, play would still start at level 1, the clear would still write a good record, and the present checks would all pass. With a count of the files that hold that content, the same regression gives 0 where 1 is expected.

I want to recognise the kept file by its content, not by its name. The declarations say only that the name is one no other file has, in the same folder, so a fixed name in a test would pin a detail that nobody promises. `KeptAside` therefore walks the data folder, skips `map` and `map.bak`, and counts the regular files whose bytes equal the given text. Skipping those two names is essential: unreadable content still sitting in the record's own place has not been moved aside, and it must not count as kept. The helper reads through `engine::ReadFileBytes` with the progress cap, as the notice test already does, so an oversized file simply does not match.

A count says more than a yes or no. Exactly 1 means the content was moved and not duplicated, and 0 is what a healthy record should give. In the loop I place the check after the clear has saved a new record, since that is the moment at which a careless save could destroy the old bytes. The empty case is left out there: an empty file has no content to lose, and the folder probably holds other empty files, such as a lock file, which would make the count meaningless.

The notice test covers the other route, where the backup is restored. For English only the record is damaged and play goes on at level 3; for the two Chinese cases the backup is damaged as well and play goes on at level 1. In all three the damaged main file should be kept, so I read its text right after the damage is done and look for it once the game is running. I make no claim about the damaged backup, because the declarations promise a move only for the record itself.

One more case needs a test of its own: two damaged files in successive runs. A fixed name for the kept file would pass every check that looks only at the latest damage, because the second move would silently replace the first file. With "not a record" in the first run and "not a record either" in the second, such a fault leaves a count of 0 for the first text after the second launch. The right behaviour gives 1 for each.

The same test can close with the opposite case. After a clear the record is good, and the next launch goes on at level 2. I take the record's text before the restart and expect `KeptAside` to find it 0 times afterwards, which guards against a start that puts every record aside. Both damaged files should still be there at that point, so they are counted once more.

Nothing in the game has to change, and every existing expectation stays as it is. Reading the storage manager directly for its `keptAs` result would be an alternative, but that would test the report and not the folder, and these are end-to-end tests over what is left on disk. The one thing to confirm when the tests run is that a move leaves the bytes untouched, which its description implies.

@@ -14,6 +14,18 @@
     std::vector<int> out;
     for (const XMapItem& item : data.Items()) out.push_back(item.LevelId());
     return out;
+}
+
+// How many files of the data folder, the record and its backup aside, hold exactly `content`.
+// The name an unreadable record is moved to is the storage manager's own affair.
+int KeptAside(const std::string& dir, const std::string& content) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "map" || name == "map.bak" || !entry.is_regular_file()) continue;
+        if (engine::ReadFileBytes(entry.path().string(), engine::FileCap::kProgress) == content) ++count;
+    }
+    return count;
 }
 
 TEST_F(Progress, ItSurvivesTheProcessAndPlayGoesOnAtTheNextLevel) {
@@ -146,6 +158,11 @@
         const auto saved = ReadProgress();
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(LevelsOf(*saved), (std::vector<int>{1}));
+        // What was there is kept beside it. An empty file has nothing to lose, and other
+        // files of the folder may be empty too.
+        if (!content.empty()) {
+            EXPECT_EQ(KeptAside(DataDir(), content), 1);
+        }
         Restart();
         EXPECT_EQ(Map()->LevelId(), 2);
         Quit();
@@ -182,11 +199,13 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         };
         damage(ProgressPath());
+        const std::string damaged = ReadProgressText();
         if (c.backupToo) damage(ProgressPath() + ".bak");
 
         Launch(c.language);
         WaitForBoard();
         EXPECT_EQ(Map()->LevelId(), c.level);
+        EXPECT_EQ(KeptAside(DataDir(), damaged), 1) << "restored or reset, the damaged file is kept";
         const engine::SceneObject* body = Find("Notice/Fonts/Body");
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->ActiveInHierarchy());
@@ -199,6 +218,29 @@
         EXPECT_FALSE(body->ActiveInHierarchy()) << "told once";
         Quit();
     }
+}
+
+// A second damaged file does not take the place of the first, and a record the game can read
+// is not put aside.
+TEST_F(Progress, EachDamagedFileIsKeptAndAReadableOneStays) {
+    StoreTutorialDone();
+    const std::string first = "not a record", second = "not a record either";
+    WriteProgressText(first);
+    Launch();
+    EXPECT_EQ(KeptAside(DataDir(), first), 1);
+    Quit();
+    WriteProgressText(second);
+    Launch();
+    EXPECT_EQ(KeptAside(DataDir(), first), 1);
+    EXPECT_EQ(KeptAside(DataDir(), second), 1);
+    ClearLevel();
+    TapNext();
+    const std::string record = ReadProgressText();
+    Restart();
+    EXPECT_EQ(Map()->LevelId(), 2);
+    EXPECT_EQ(KeptAside(DataDir(), record), 0);
+    EXPECT_EQ(KeptAside(DataDir(), first), 1);
+    EXPECT_EQ(KeptAside(DataDir(), second), 1);
 }
 
 // Over the tutorial, the notice keeps clear of the tip, the board and the count a new
